When a level or index contains a misspelled name, the checker's message makes the author hunt for the right one. An unknown kind or a wrong choice is answered with the full list. A field typed "postion" is answered with a list that may not mention position at all. An index entry for a missing level file gets no help with the name.

In these four cases, the message should end by proposing the closest valid name when one is close enough, and stay as it is otherwise. What is accepted or refused must not change, nor the number of messages.

Four messages in this code refuse a name, and none of them says which name was probably meant. An unknown kind produces "expected one of" followed by the joined kind names. A bad Enum value produces the same form with the field's choices. An unknown field lists the kind's own fields, and an index entry without a file only says that there is no such file in the folder.

The unknown field is the worst case, because its list can mislead. `known` is filled from `spec->fields` alone, and the transform names appear only in the text for a kind without fields. Suppose a kind gate has Value as its only field, and an author writes "postion" on the first object. The message today is `/objects/0/postion: unknown field of a gate; expected one of Value`. Position is a valid key there, yet the text reads as if only Value were allowed.

I want to add a proposal at the end of these messages and leave everything before it untouched. A tool or a test that looks for the existing wording, or for the start of the message, still finds it. An exact comparison of a whole message would differ where a proposal is made, so such expectations have to be checked. The proposal also stays inside the existing `report.Add` call, so one fault still counts as one fault.

Closeness needs a measure. I count insertions, removals, replacements and swaps of neighbouring characters. Counting a swap as a single edit matters for short names: "gaet" for "gate" would otherwise cost two replacements, and a four-letter name allows only one edit. Capital letters are compared as small ones, because the course's field names mix styles, such as `isScaling` beside `MovementEnabled`, and wrong case is an easy slip.

The allowance is a third of the valid name's length, and at most two edits. A name of three to five letters allows one edit, and a longer name allows two. A name of one or two letters allows none, so only a difference in case is proposed there. Without such a bound, any unrelated word would draw some proposal, and a wrong proposal is worse than none.

The text being compared comes from the file, so it may be very long. The edit count is always at least the difference in length, so I compare lengths first and skip a name when that difference already exceeds the allowance. The table is therefore only computed for texts about as long as a valid name. It needs three rows of that length rather than a full matrix.

For an unknown field, the candidates are the kind's fields plus position, rotation and scale, and children when the kind may hold any. I remove the names the object already has, since proposing one of those would lead the author straight to a duplicate key. With this, the example above becomes `/objects/0/postion: unknown field of a gate; expected one of Value; did you mean "position"?`. The cost is one inserted letter, and position allows two edits.

For an unknown kind, I do not simply search all the names in the message. A kind may be valid in the schema but wrong for the place, and proposing it would send the author from one refusal to the next. So the candidates are the parent's `childKinds` inside another object, and the kinds with `topLevel` set when there is no parent. The printed list stays complete. A kind that is not a string, such as 7, gets no proposal because there is no spelling to compare.

For Enum values, the natural place is `refuse`, since it already builds the message from `Expected` and `Found`. I give it an optional hint that is appended to the text. The calls without an argument produce exactly what they produce now, and only the failed search in `spec.choices` passes a hint. An Enum value that is not a string keeps the plain refusal.

The missing level file needs candidates from the disk. I consider only files in the folder whose names have the form of a level name, and I leave out the index file and every file the index already names in its levels or as its secret. That second exclusion matters with numbered levels, where each name is one or two edits away from its neighbours. If "level_07.json" is missing, proposing "level_08.json", which is already in the list, would be noise.

Suppose the index says "level_1.json" first, while the folder holds an unnamed "level_01.json". Today the message ends with `found no file "level_1.json" in` and the folder. Under the new lines, the same text is followed by `; did you mean "level_01.json"?`. If the index also names "level_01.json" further down, nothing is proposed, because that file is already taken.

A directory is listed in no fixed order, and two files can be equally close, so I sort the candidates and let the first of equals win. The listing uses the `error_code` forms, so a folder that cannot be listed costs only the proposal and never throws from the listing itself. The folder is listed only when a file is missing. The fuzzer calls `ParseIndex` with `std::nullopt` as the folder, so it never reaches the disk here.

The proposed name is passed through `Printable`, like other text in these messages. I give it a limit of 64 characters instead of the default, so that a long level file name is not cut short in the one place where the author wants to copy it. That is probably also the longest name the index accepts, which should be checked against `IsPlainLevelName`.

Tests should pin down one proposal for each of the four cases, including "postion" on a kind that has fields of its own. They should also cover a swap in a four-letter kind, a name wrong only in case, and an unrelated name whose message stays exactly as before. For the index, a close file that is already named must not be proposed. A field misspelled beside the correct one must not lead back to the name already present. The number of messages should be checked in each case.

@@ -107,6 +107,52 @@
 std::string Article(std::string_view kind) {
     const bool vowel = !kind.empty() && std::string_view("aeiou").find(kind[0]) != std::string_view::npos;
     return (vowel ? "an " : "a ") + std::string(kind);
+}
+
+// The fewest insertions, removals, replacements and swaps of two neighbours that turn a into b.
+// Capital letters count as small ones, so "Gate" and "gate" are 0 apart. A swap counts as one edit
+// because it is one slip of the hand: "gaet" is 1 from "gate", not 2.
+std::size_t Edits(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Three rows of the usual table are enough: the one being filled, the one above it, and the
+    // one before that, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+constexpr std::size_t NAME_EDIT_LIMIT = 2;
+
+// The end of a message about an unknown name: proposes the closest of the known ones, or is empty
+// when none is close. A known name may be a third of its length away and at most NAME_EDIT_LIMIT,
+// so "gem" allows one edit and "position" two. Of equally close names the first wins.
+std::string DidYouMean(std::string_view text, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestEdits = 0;
+    for (const auto& name : known) {
+        const std::size_t allowed = std::min(NAME_EDIT_LIMIT, name.size() / 3);
+        // At least as many edits are needed as the lengths differ by. Testing that first keeps a
+        // huge string from the file out of the table.
+        const auto [shorter, longer] = std::minmax({text.size(), name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t edits = Edits(text, name);
+        if (edits > allowed || (best != nullptr && edits >= bestEdits)) continue;
+        best = &name;
+        bestEdits = edits;
+    }
+    if (best == nullptr) return {};
+    return "; did you mean \"" + Printable(*best, 64) + "\"?";
 }
 
 // Builds the document the way nlohmann's own DOM reader does, and also refuses nesting past
@@ -410,8 +456,9 @@
                                     const json& j, const std::string& path, LevelReport& report) {
     // Serves values that are wrong as a whole, with one message at the value's own path.
     // Components of a Vec3 and items of a list are reported under their own index instead.
-    const auto refuse = [&] {
-        report.Add(path, "expected " + Expected(spec, type, min, max) + ", found " + Found(j));
+    // A hint, where there is one, ends the message.
+    const auto refuse = [&](const std::string& hint = {}) {
+        report.Add(path, "expected " + Expected(spec, type, min, max) + ", found " + Found(j) + hint);
         return std::nullopt;
     };
     switch (type) {
@@ -442,7 +489,8 @@
         case FieldType::Enum: {
             if (!j.is_string()) return refuse();
             const auto& s = j.get_ref<const std::string&>();
-            if (std::find(spec.choices.begin(), spec.choices.end(), s) == spec.choices.end()) return refuse();
+            if (std::find(spec.choices.begin(), spec.choices.end(), s) == spec.choices.end())
+                return refuse(DidYouMean(s, spec.choices));
             return FieldValue(s);
         }
         case FieldType::Vec3: {
@@ -641,7 +689,19 @@
         const KindSpec* spec =
             kindIt->is_string() ? schema.Find(kindIt->get_ref<const std::string&>()) : nullptr;
         if (spec == nullptr) {
-            report.Add(path + "/kind", "expected one of " + Join(names()) + ", found " + Found(*kindIt));
+            // Only a kind that may stand in this place is proposed; with any other, the author
+            // would mend the spelling and be refused again for the place.
+            std::vector<std::string> fitting;
+            if (parent != nullptr) {
+                fitting = parent->childKinds;
+            } else {
+                for (const auto& kind : schema.kinds)
+                    if (kind.topLevel) fitting.push_back(kind.name);
+            }
+            report.Add(path + "/kind", "expected one of " + Join(names()) + ", found " + Found(*kindIt) +
+                                           (kindIt->is_string()
+                                                ? DidYouMean(kindIt->get_ref<const std::string&>(), fitting)
+                                                : std::string()));
             return false;
         }
         out.kind = spec->name;
@@ -685,9 +745,17 @@
             if (field == spec->fields.end()) {
                 std::vector<std::string> known;
                 for (const auto& f : spec->fields) known.push_back(f.name);
+                // The keys that every object may have are proposed as well, though the list in the
+                // message holds only the kind's own fields. Names the object already has are left
+                // out, since following such a proposal would give a key twice.
+                std::vector<std::string> absent{"position", "rotation", "scale"};
+                if (!spec->childKinds.empty()) absent.push_back("children");
+                absent.insert(absent.end(), known.begin(), known.end());
+                std::erase_if(absent, [&](const std::string& name) { return j.find(name) != j.end(); });
                 report.Add(at, "unknown field of " + Article(spec->name) + "; expected " +
                                    (known.empty() ? "none but kind, position, rotation, scale"
-                                                  : "one of " + Join(known)));
+                                                  : "one of " + Join(known)) +
+                                   DidYouMean(key, absent));
                 ok = false;
                 continue;
             }
@@ -777,6 +845,34 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-' || c == '.';
     });
+}
+
+// The level files in folder that the index names nowhere: what an entry without a file may have
+// meant. Files already named are left out because numbered levels are all an edit or two apart,
+// and a neighbour that has its own entry is no answer. index must be an object. A folder that
+// cannot be listed gives no names, or those read before the fault.
+std::vector<std::string> UnnamedLevels(const fs::path& folder, const json& index,
+                                       std::string_view indexFile) {
+    const auto levels = index.find("levels");
+    const auto secret = index.find("secret");
+    const auto named = [&](const json& file) {
+        if (secret != index.end() && *secret == file) return true;
+        return levels != index.end() && levels->is_array() &&
+               std::find(levels->begin(), levels->end(), file) != levels->end();
+    };
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        std::string file = at->path().filename().string();
+        // Kept apart from ec, so one entry without a status does not end the listing.
+        std::error_code entryError;
+        if (file != indexFile && IsPlainLevelName(file) && at->is_regular_file(entryError) && !named(file))
+            out.push_back(std::move(file));
+    }
+    // A directory is listed in no fixed order; sorted, equally close names always give the same
+    // message.
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -953,7 +1049,8 @@
             std::error_code ec;
             if (folder && !fs::is_regular_file(*folder / file, ec)) {
                 report.Add(path, "expected an existing level file, found no file " + Found(j) + " in " +
-                                     Printable(folder->string(), 200));
+                                     Printable(folder->string(), 200) +
+                                     DidYouMean(file, UnnamedLevels(*folder, *doc, INDEX_FILE)));
                 return;
             }
             out = file;
